A simulator scenario can give a function a delay in "delaysMs", but that delay then applies to every call of the function. A scenario therefore cannot play a device that hangs once and then recovers, or one that works for a while before a call gets stuck. Let a "delaysMs" value also be a list of delays, one for each successive call, with calls past the end of the list not delayed. Re-initialising with unchanged delays should carry on through the list, while changed delays should start from the beginning. Plain numbers must keep working as they do today.

Today `delaysMs` maps each exported function name to one `int64_t`. `DelayFor` looks the name up, copies that number into `ms` and sleeps if it is positive. Nothing there records how often the function has been called, so the delay is a fixed property of the function. With `"dl_get_amr": 5000`, the first call waits five seconds, and so does every later call for as long as that scenario is loaded.

That covers a device that is permanently slow, but not a stuck transfer that clears up. The second case is the more interesting one for code that has to survive a hang, because it has to notice the stall, recover and then find that readings work again. With one number per function, the call after the recovery hangs just like the one before it.

A list is the natural extension of the scenario format. `"dl_get_amr": [0, 5000]` lets the first call through, holds the second for 5000 ms and lets the third and later ones through. At present that value goes straight to `ReadDelay`, where `get<int64_t>` throws for anything that is not a number, and the whole scenario is rejected. Lists therefore have no working meaning today that I would be taking away.

I considered repeating the last entry once the list runs out, but then `[5000]` would mean the same as `5000`, and a single hang would need a trailing zero. Ending the delays with the list makes the shortest list express the most common wish, which is one stuck call. Someone who wants every call delayed already has the plain number for that.

To hold both forms I add a small `DelayPlan` with the listed entries in `perCallMs` and a value for all later calls in `afterMs`. A number becomes an empty list with `afterMs` set to that number, and a list becomes its entries with `afterMs` at 0. `MsForCall` then needs a single bounds check and no flag for which form the scenario used. For `5000`, call index 0 and call index 7 both give 5000, which matches the present result.

Parsing should keep the existing rules for each value. `ReadDelayPlan` passes list entries through `ReadDelay` one at a time, so the refusal of negative numbers and the clamp apply to them too. A list of `[900000]` gives one delay of 600000 ms, and `[0, -1]` throws just as a bare `-1` does. Values that are neither numbers nor lists still reach `ReadDelay` unchanged, so a string is refused as before. An empty list is valid and delays nothing.

The position in the list needs state, and the place for it matters. `Scenario` is replaced as a whole by `dl_initialize`, so a counter stored beside the plan would go back to zero on every initialisation. A list for `dl_initialize` itself would then never get past its first entry, and a `dl_get_amr` list would hang again after any recovery that re-initialises. I therefore keep `callsMade` in `Simulator`, next to the scenario and not inside it.

A counter that is never reset would be wrong as well. `dl_initialize` deliberately re-reads the scenario so that a changed one takes effect, and a new list should not begin at a position left over from the old one. Comparing the old and new `delaysMs` maps after the load settles this: if they differ, all counts are cleared, and if they are equal, the counts stay. That comparison is why `DelayPlan` gets an `operator==`. I compare the whole map instead of single functions because one rule for the complete set of delays is easier to predict.

The order of steps inside `dl_initialize` has one consequence. `DelayFor` runs before the reload, so the call that brings in changed delays is still delayed according to the previous ones. The first entry of a new `dl_initialize` list therefore applies to the following `dl_initialize`. At process start this does not arise, since `DelayFor` loads the scenario through `EnsureScenario` first. The first call then takes entry 0, and the reload of the same file keeps the count at 1.

The count goes up while the mutex is held and before the sleep begins. If it went up afterwards, a call from another thread during the hang would read the same index and hang as well. Callers are expected to serialise their calls, and the addon uses one executor thread, so this is mostly a matter of giving the hanging call its own entry from the moment it starts. Only functions with an entry in `delaysMs` are counted, which keeps the ordinary path to a single lookup.

Tests should first pin down that a number still delays more than one call. For lists, a scenario such as `[0, 300]` for one function should show a quick first call, a second that lasts at least 300 ms and a quick third. The upper bounds should be generous so that a loaded machine does not cause failures. Lists with a negative or non-numeric entry should be checked for falling back in the same way as a bad plain number.

The reload behaviour needs its own cases. With `[300]` for `dl_get_amr`, one slow call followed by `dl_initialize` on the same scenario should leave the next `dl_get_amr` quick, whereas loading `[250]` instead should make it slow again. Counts last for the whole process, so two tests that use identical delays back to back would share a position; they should use different values or load a scenario without delays in between. The README that describes scenarios probably needs a sentence about the list form too, as a separate step.

@@ -61,12 +61,30 @@
   std::vector<int> failLedModes;
 };
 
+// The delays of one exported function, as ReadDelayPlan makes them from a "delaysMs" value. A
+// number delays every call: perCallMs is empty and afterMs holds the number. A list delays one
+// call per entry: perCallMs holds the entries and afterMs is 0, so later calls are not delayed.
+struct DelayPlan {
+  std::vector<int64_t> perCallMs;
+  int64_t afterMs = 0;  // for every call beyond perCallMs
+
+  // The first call has index 0. For example, the list [0, 5000] delays only the second call.
+  int64_t MsForCall(size_t call) const {
+    return call < perCallMs.size() ? perCallMs[call] : afterMs;
+  }
+
+  // Lets dl_initialize tell whether a reload changed the delays.
+  bool operator==(const DelayPlan& other) const {
+    return perCallMs == other.perCallMs && afterMs == other.afterMs;
+  }
+};
+
 struct Scenario {
   std::vector<Device> devices;
   std::string sdkError;  // what dl_get_last_error reports after a refusal
   // Keyed by the exported function name that each function passes to DelayFor, for example
-  // "dl_get_amr". ReadDelay has already clamped the values to 0..kMaxDelayMs.
-  std::unordered_map<std::string, int64_t> delaysMs;
+  // "dl_get_amr". ReadDelay has already clamped every delay in the plans to 0..kMaxDelayMs.
+  std::unordered_map<std::string, DelayPlan> delaysMs;
 };
 
 // Used when there is no scenario or it cannot be parsed, and also for the device list of a
@@ -82,6 +100,7 @@
   return scenario;
 }
 
+// Reads one delay, which is either a whole "delaysMs" value or one entry of a list.
 // get<int64_t> throws for a value that is not a number. That exception, like the negative check,
 // rejects the whole scenario through ParseScenario. Large values are clamped, so 900000 becomes
 // 600000.
@@ -91,6 +110,21 @@
     throw std::invalid_argument("delays must not be negative");
   }
   return std::min(ms, kMaxDelayMs);
+}
+
+// A "delaysMs" value is a number or a list of numbers. Each list entry goes through ReadDelay, so
+// one bad entry rejects the whole scenario. An empty list delays no call.
+DelayPlan ReadDelayPlan(const Json& value) {
+  DelayPlan plan;
+  if (value.is_array()) {
+    plan.perCallMs.reserve(value.size());
+    for (const Json& entry : value) {
+      plan.perCallMs.push_back(ReadDelay(entry));
+    }
+  } else {
+    plan.afterMs = ReadDelay(value);
+  }
+  return plan;
 }
 
 // The index only builds fallback texts: the third device without an id gets "SIM-2". A key present
@@ -170,7 +204,7 @@
     // Each key is a function name as DelayFor looks it up. Unknown names are stored but never
     // matched.
     for (const auto& [name, value] : json.at("delaysMs").items()) {
-      scenario.delaysMs[name] = ReadDelay(value);
+      scenario.delaysMs[name] = ReadDelayPlan(value);
     }
   }
   return scenario;
@@ -208,6 +242,10 @@
   std::mutex mutex;
   bool scenarioLoaded = false;
   Scenario scenario;
+  // The number of calls that have taken a delay from scenario.delaysMs, under the same keys.
+  // Functions without an entry there are not counted. It lives outside the scenario because it has
+  // to survive a reload; dl_initialize clears it only when the reloaded delays differ.
+  std::unordered_map<std::string, size_t> callsMade;
   // This stays 0 until the first dl_initialize, even after EnsureScenario has loaded devices.
   // Enumeration and selection therefore need dl_initialize first.
   int deviceCount = 0;  // as of the last dl_initialize
@@ -267,7 +305,10 @@
     sim.EnsureScenario();
     auto it = sim.scenario.delaysMs.find(function);
     if (it != sim.scenario.delaysMs.end()) {
-      ms = it->second;
+      // Counted before the sleep, so a call from another thread during the hang takes the next
+      // entry of a list and not the same one.
+      const size_t call = sim.callsMade[it->first]++;
+      ms = it->second.MsForCall(call);
     }
   }
   if (ms > 0) {
@@ -297,7 +338,14 @@
   Simulator& sim = State();
   std::lock_guard<std::mutex> lock(sim.mutex);
   // Re-read on every initialisation, so a changed scenario shows as a re-enumeration.
+  const auto previousDelays = sim.scenario.delaysMs;
   sim.scenario = LoadScenario();
+  // With unchanged delays the call counts stay, so a call that hung once does not hang again after
+  // a re-initialisation, and a list for dl_initialize itself advances. Any change to the delays
+  // starts all lists from their first entry.
+  if (sim.scenario.delaysMs != previousDelays) {
+    sim.callsMade.clear();
+  }
   sim.scenarioLoaded = true;
   // A cap of 1024 keeps the count within int.
   sim.deviceCount = static_cast<int>(std::min<size_t>(sim.scenario.devices.size(), 1024));
